Credits frames that are fully faded out, or that have a text effect set but no text in view, still go through the full layer and effect path. Such frames should be produced without that work where possible, with unchanged pixels, so that exports and previews waste less time.

`compose` has a cheap route: when the visible items can all be used in place, `storeImages` writes the frame straight from them, with no layers. The only gate on that route is `settings_.effect == Effect::none`, which asks what the settings say and not what the frame contains. With a glow set, a frame that holds just a head picture the effect skips is refused the route, and so is a frame with no item in view. The fade is not considered at all, so a frame at fade 0 still has its items placed, and drawn if they do not fit in place, before being multiplied away.

I want the gate to ask whether the effect shows on this frame. The lambdas `visible` and `onPictures` already answer that per item: the effect matters only if some visible item is not on the pictures layer. When `effectOnImages` is set, `onPictures` is false for every item, so a visible picture still counts as carrying the effect. The alternative is to return early inside `addTextEffect`, but by then the layers have been taken and drawn, so little would be saved. The later condition on `addTextEffect` should use the same answer, so that the two decisions cannot drift apart. A visible text item should always give a non-empty text area, so `hasText` adds nothing there.

The fully faded case is separate and comes first. `storeImages` is documented to give the background alone, or transparency, where no image covers a pixel, so an empty list is exactly a frame at fade 0. For example, with a glow and a fade-in of 0.5 s, time 0 gives fade 0: today the frame skips the direct route and goes on to the layers, while with the new check it is stored as background at once. At 0.25 s the fade is 0.5. If only an in-place picture is visible and `effectOnImages` is off, today's gate fails because the effect is glow; the new one passes, and the picture is stored directly at fade 0.5.

A picture at a fractional position still makes `inPlace` return nothing, so that frame falls through to the layers as it does now, without an effect. Tests should compare a picture-only frame with glow set against the same frame with no effect, and check that a frame at fade 0 equals the plain background for both opaque and transparent settings. A frame with visible text and a glow should still differ from one without the glow.

@@ -271,8 +271,21 @@
         return placed;
     };
 
-    // Without an effect such a frame needs no layers at all: it is stored straight from the items.
-    if (settings_.effect == Effect::none) {
+    // At a fade of 0 only the background is left, whatever the items hold.
+    if (fade <= 0.0f) {
+        storeImages({}, fade, background, w, h, pixels, bytesPerRow, order, alpha);
+        return;
+    }
+
+    // The effect shows only when an item it applies to is on the frame. A frame of pictures it
+    // skips, or of no items at all, is treated as one without an effect.
+    const bool showsEffect =
+        settings_.effect != Effect::none && std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return visible(item) && !onPictures(item);
+        });
+    // Without an effect to show, a frame whose items are all in place needs no layers at all: it is
+    // stored straight from the items.
+    if (!showsEffect) {
         if (const auto placed = inPlace([](const Item&) { return true; })) {
             storeImages(*placed, fade, background, w, h, pixels, bytesPerRow, order, alpha);
             return;
@@ -313,7 +326,7 @@
     const bool hasPictures = !scratch->picturesArea.empty();
 
     LayerStack stack;
-    if (settings_.effect != Effect::none && hasText)
+    if (showsEffect)
         scratch->addTextEffect(settings_, textInPlace ? *textInPlace : std::vector<PlacedImage>{{&scratch->text, 0, 0}},
                                textArea, w, h, stack);
     if (hasText && textInPlace)
